The frame's clear colour is applied by the same drawing calls written out in both begin_frame and start_world_canvas. The two copies have to stay identical, or the background would depend on which canvas a frame uses. State that clearing once, with the same pixels as today.

A frame can be cleared in two places. When start_world_canvas accepts the frame, it swaps canvases, sets the small canvas's transform and clears it; begin_frame then returns at once. When start_world_canvas declines, begin_frame clears renderer_ itself. Both places set the blend mode to SDL_BLENDMODE_NONE, unpack clear into red, green and blue with an alpha of 255, and call SDL_RenderClear. Nothing ties the two sequences together, so a later change to one, such as its alpha or channel order, could easily miss the other. The room's background would then differ between the two paths.

I want one function that takes a renderer and a colour and performs this sequence. It can be a free function in the unnamed namespace, because it needs no member state and so leaves the class declaration alone. Another option is to drop the clear from start_world_canvas and let begin_frame clear whichever renderer is active after that call. That would be shorter, but start_world_canvas would then return true with an uncleared canvas, and its result would no longer tell begin_frame that the work is done. I prefer to keep that contract.

The order of the calls matters. In start_world_canvas the clear has to stay after swap_canvases, because renderer_ must already be the world canvas's renderer when it is passed on. In begin_frame it has to stay after the early return, so the window is still cleared on the direct path alone. The draw colour and blend mode left on the renderer are also the same as before.

With clear equal to 16711680, which is kBlue, both places set red 0, green 0, blue 255 and alpha 255 today, and the shared function sets the same values. With 0x102030 the result is red 0x30, green 0x20 and blue 0x10 on either path, before and after. A useful test begins and ends an empty frame with such an asymmetric colour, once on each path, and compares a pixel with the clear colour, since that would expose swapped channels.

@@ -38,6 +38,15 @@
 
 SDL_BlendMode sdl_blend(Blend blend) {
   return blend == Blend::additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Fills the renderer's whole target with an opaque colour. Both the window's canvas and the world
+// canvas start a frame with it, so the background is the same on either.
+void clear_target(SDL_Renderer* renderer, Colour colour) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, Uint8(colour_red(colour)), Uint8(colour_green(colour)),
+                         Uint8(colour_blue(colour)), 255);
+  SDL_RenderClear(renderer);
 }
 
 // Decodes UTF-8 into code points; an invalid byte stands for itself (Latin-1).
@@ -215,10 +224,7 @@
   swap_canvases();
   in_world_canvas_ = true;
   transform_ = ViewTransform{view, Rect{0, 0, double(w), double(h)}};
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, Uint8(colour_red(clear)), Uint8(colour_green(clear)),
-                         Uint8(colour_blue(clear)), 255);
-  SDL_RenderClear(renderer_);
+  clear_target(renderer_, clear);
   return true;
 }
 
@@ -526,10 +532,7 @@
   in_frame_ = true;
   // The scaled world covers the whole window: only the direct path needs the window cleared.
   if (start_world_canvas(view, port, window_width, window_height, clear)) return;
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, Uint8(colour_red(clear)), Uint8(colour_green(clear)),
-                         Uint8(colour_blue(clear)), 255);
-  SDL_RenderClear(renderer_);
+  clear_target(renderer_, clear);
 }
 
 void SdlRenderer::end_frame() {
